Dash pattern rows and pattern bitmap rows are written and read by bare column numbers. The insert counts its parameters from 1 and the reader counts its columns from 0, so the same field has one number when saved and another when loaded, for example 5 and 4 for a dash pattern's note. Nothing in the code says that these belong together, which makes a mix-up easy to introduce and hard to spot. Make both sides refer to the columns of these two tables by name. Stored rows and loaded results must stay exactly as they are.

A dash pattern's row is described twice by bare numbers. writeOneDash binds code, name, lengths, offset and note to parameters 1 to 5, while readDashes takes the code from column 0, the name from column 1, the lengths from column 2 and the note from column 4. Both sides are correct, but they agree only because someone subtracted one in their head for each field.

The bitmap rows have the same shape with more room for error. WritePattern_Bitmap binds width to 4, height to 5 and the bytes to 6, and the reader asks for columns 3, 4 and 5. The number 5 therefore means the height when saving and the bytes when loading. A swapped width and height would compile without complaint, since both are plain ints.

The cause is that Tsql_stmt numbers parameters from 1 and result columns from 0, which is its documented contract and not something to change from here. What I can do is state the column order once per table and let the one-step difference live in a single place. I add two unscoped enums next to the existing constants, with enumerators in table order starting at 0, and a small constexpr function, ParamOf, that turns a column into its insert parameter. Readers then pass the enumerator directly, and writers pass ParamOf of the same enumerator.

I considered selecting explicit column names in place of SELECT * in readDashes. That would make the reading side clearer, but it changes the SQL and how a file with differently arranged tables behaves, and the insert would still bind by position. A second set of 1-based constants for the writers is also possible, but it would keep two lists that must agree, which is the very problem. One list plus one conversion is the smaller idea.

The types need a little care. writeText and writeBlob take a short index, while Write_Int, Write_Double and the column readers take an int. I give the enums short as their underlying type and let ParamOf take and return short, so the result fits both kinds of binder without narrowing at the call. The enums stay unscoped because a scoped enum would need a cast at every Column_Text or Column_Int call, which would bring back the noise I want to remove.

Two sets of numbers need separate thought. In ReadPattern_Bitmap, the 1 and 2 passed to Write_Int and writeText just before the loop are placeholders of the query's condition, not columns of an inserted row, so I leave them as literals; naming them after columns would only be true by coincidence. The dash offset is bound by the writer but not taken by the reader. It still needs its enumerator, because the note's position depends on it, and the reader goes on not using it.

Take a dash pattern with code 7 and the note "dashed". Today the code is bound to parameter 1 and the note to parameter 5, and reading with readCodes true takes them from columns 0 and 4. With the names, ParamOf(kDashCode) is 1 and ParamOf(kDashNote) is 5, while kDashCode and kDashNote are 0 and 4 for the reader. For a bitmap 16 wide and 8 high with a stride of 64, the present lines bind 16 to 4, 8 to 5 and a blob of 512 bytes to 6. ParamOf gives the same 4, 5 and 6 for kImageWidth, kImageHeight and kImageBytes, and the reader still asks for columns 3, 4 and 5.

Since nothing stored or loaded changes, existing tests should hold as they are. A test that pins this area should use values that cannot be confused: a dash pattern whose name, lengths and note all differ, and a bitmap whose width and height differ. Writing such a row and reading it back shows that both sides agree, but a matching shift on both sides would slip through. It is therefore also worth checking one raw row with a plain query, with the note at column 4 of the dash table and the bytes at column 5 of the image table.

@@ -31,6 +31,23 @@
 constexpr int kLayerType = 1;
 constexpr int kPatternImage = 1;
 
+// The columns of the DashPatterns and Images tables in table order, as the
+// column readers count them.
+enum DashColumn : short { kDashCode, kDashName, kDashLengths, kDashOffset, kDashNote };
+enum ImageColumn : short {
+  kImageDrawingCode,
+  kImageId,
+  kImageType,
+  kImageWidth,
+  kImageHeight,
+  kImageBytes
+};
+
+// The parameter of a table's insert that fills column: parameters count from 1.
+constexpr short ParamOf(short column) {
+  return static_cast<short>(column + 1);
+}
+
 // Restores the store's drawing code when it goes, however the work ends.
 class DrawCodeKeeper {
  public:
@@ -81,11 +98,11 @@
   Outcome().Run([&] {
     Tsql_stmt insert(messenger);
     if (!insert.Insert(DashPatterns)) return;
-    insert.Write_Int(1, dash->Code());
-    insert.writeText(2, dash->KeyStr());
-    insert.writeText(3, dash->GetDashStr());
-    insert.Write_Double(4, dash->Offset());
-    insert.writeText(5, dash->Note());
+    insert.Write_Int(ParamOf(kDashCode), dash->Code());
+    insert.writeText(ParamOf(kDashName), dash->KeyStr());
+    insert.writeText(ParamOf(kDashLengths), dash->GetDashStr());
+    insert.Write_Double(ParamOf(kDashOffset), dash->Offset());
+    insert.writeText(ParamOf(kDashNote), dash->Note());
     insert.Step();
   });
 }
@@ -132,11 +149,11 @@
     stmt.Sql = "SELECT * FROM " + DashPatterns->TableName();
     stmt.Prepare2();
     while (stmt.Step()) {
-      const std::string name = stmt.Column_Text(1);
-      const int code = readCodes ? stmt.Column_Int(0) : -1;
+      const std::string name = stmt.Column_Text(kDashName);
+      const int code = readCodes ? stmt.Column_Int(kDashCode) : -1;
       auto dash = std::make_unique<TDashPattern>();
-      dash->setPattern(stmt.Column_Text(2));
-      dash->set_Note(stmt.Column_Text(4));
+      dash->setPattern(stmt.Column_Text(kDashLengths));
+      dash->set_Note(stmt.Column_Text(kDashNote));
       // A name the list holds already stays as it is.
       if (!list->KeyIntoList(dash.get(), name, false)) continue;
       // After the list has given it a code of its own: the stored code, or
@@ -256,12 +273,12 @@
   Outcome().Run([&] {
     Tsql_stmt insert(messenger);
     if (!insert.Insert(Images)) return;
-    insert.Write_Int(1, drawCode);
-    insert.writeText(2, pattern->KeyStr());
-    insert.Write_Int(3, kPatternImage);
-    insert.Write_Int(4, width);
-    insert.Write_Int(5, height);
-    insert.writeBlob(6, reinterpret_cast<const char*>(bytes), height * stride);
+    insert.Write_Int(ParamOf(kImageDrawingCode), drawCode);
+    insert.writeText(ParamOf(kImageId), pattern->KeyStr());
+    insert.Write_Int(ParamOf(kImageType), kPatternImage);
+    insert.Write_Int(ParamOf(kImageWidth), width);
+    insert.Write_Int(ParamOf(kImageHeight), height);
+    insert.writeBlob(ParamOf(kImageBytes), reinterpret_cast<const char*>(bytes), height * stride);
     insert.Step();
   });
 }
@@ -333,8 +350,10 @@
     stmt.Write_Int(1, drawCode);
     stmt.writeText(2, pattern->KeyStr());
     while (stmt.Step())
-      pattern->SetPattern_FromBitmap(static_cast<const unsigned char*>(stmt.Column_Blob(5)),
-                                     stmt.Column_Size(5), stmt.Column_Int(3), stmt.Column_Int(4));
+      pattern->SetPattern_FromBitmap(
+          static_cast<const unsigned char*>(stmt.Column_Blob(kImageBytes)),
+          stmt.Column_Size(kImageBytes), stmt.Column_Int(kImageWidth),
+          stmt.Column_Int(kImageHeight));
   });
 }
 
